A `post_rotate` literal in `rot6d` or `rot6d_rowmajor` can be refused as "not a rotation (its columns are not orthonormal)" even though both columns it gives are orthonormal within the 1e-4 tolerance. This happens to ordinary rotations rounded to four decimals, so the message blames numbers that are fine. A 6D literal should be accepted whenever its two given columns meet the tolerance. Literals whose given columns miss it must still be refused with the same message. The checks on the other encodings, the matrix of a literal and its stored values should stay as they are.

`RotationLiteral::try_from` expands every literal to a 3x3 matrix through `literal_matrix` and then runs six dot product tests on the columns, each with a tolerance of 1e-4. After that it requires the determinant to be within 1e-4 of 1. It makes no distinction between encodings, so a 6D literal is judged on three columns although it supplies only two. `literal_matrix` fills the third column with the cross product of the two given ones, which are used as they are and not orthonormalised.

That third column is the cause of the problem. The squared length of a cross product is the product of the two squared lengths minus the square of the dot product. The deviations of the two given columns therefore roughly add up in the third one. If both columns are a little too long, each can pass its own test while the derived column fails. The existing comment says that a column of length 1.00004 passes, and that is true of one such column beside an exact one. With two such columns the derived squared length is about 1.00016, and the literal is refused.

This does not need contrived numbers. Take the rotation whose first two columns are (2, 2, 1)/3 and (-2, 1, 2)/3, written to four decimals as `rot6d` [0.6667, 0.6667, 0.3333, -0.6667, 0.3333, 0.6667]. Each given column has a squared length of about 1.0000667, and their dot product is about -0.0000667, so all three tests on the given numbers pass. The cross product has a squared length of about 1.000133, so `dot(2, 2) - 1` is about 1.33e-4 and the literal is refused. The message says that its columns are not orthonormal, although the two columns the author wrote do meet the tolerance.

The right rule is to judge what the literal states. For the two 6D encodings that means the first two columns: two squared lengths and one dot product. The derived column adds no information, because it is orthogonal to both by construction, apart from rounding, and its length follows from theirs. For the other encodings the whole matrix comes from `to_matrix`, so all three columns still have to be tested there.

The determinant test needs the same distinction, otherwise the example only fails one step later. For a 6D literal the determinant is the dot product of the derived column with itself, so it is the same 1.000133 and misses the same tolerance. The test exists to tell a rotation from a mirrored frame, and a matrix completed by a cross product cannot be mirrored. Its determinant is a squared length, which is close to 1 once the given columns have passed. Skipping the test for 6D therefore lets no reflection through.

I considered two other ways. Raising the tolerance would also admit the example, but it would loosen the check for given columns and for every other encoding, when the tolerance itself is not at fault. Normalising the cross product inside `literal_matrix` would make the third column pass, but it would slightly change what `matrix()` returns for literals that are accepted today. The geometry code reads that matrix when it applies a post rotation, so I prefer to leave the numbers alone and correct only the judgement.

The error left in an accepted matrix stays small. Both given squared lengths are at most 1.0001, so the squared length of the derived column is at most about 1.0002, which is a length of about 1.0001. Non-finite results are no new concern either. The values are already checked to be finite, and a given column that overflows when narrowed to 32 bits cannot pass its own length test. The comparison keeps its negated form, so a NaN still counts as a failure.

In the code, the column test fits best in a small helper that takes the number of leading columns to examine, three in general and two for 6D. The question whether an encoding is 6D is then asked both in `literal_matrix` and in `try_from`, so it deserves one shared predicate. The tolerance is used for the columns and for the determinant, so a single named constant keeps the two in step. The comments that describe the acceptance rule have to say that a 6D literal is judged by its given columns.

Refusals of bad 6D input do not change. For `rot6d` [2, 0, 0, 0, 1, 0] the first squared length is 4, so the literal fails under both rules with the same text. A first column of [1.0001, 0, 0] has a squared length of about 1.0002 and also still fails. Two given columns that are not perpendicular are caught by their dot product.

A test should pin down that the four-decimal example is accepted in `rot6d`, and also in `rot6d_rowmajor` as [0.6667, -0.6667, 0.6667, 0.3333, 0.3333, 0.6667]. It should check that `value()` returns the numbers as given. Beside that, it should keep a refusal for a given column that is too long and one for two columns that are not perpendicular, both with the present message.

@@ -4,8 +4,8 @@
  * text; writers append compact JSON to the caller's string. The wire_name functions are the shared
  * vocabulary: from_wire searches them in reverse, the writers print from them, and width gives the
  * element count a literal must have. A rotation literal is first read into a plain wire struct,
- * then RotationLiteral::try_from expands it to a matrix and accepts it only when that matrix is a
- * proper rotation.
+ * then RotationLiteral::try_from expands it to a matrix and accepts it only when the columns that
+ * the literal determines are those of a proper rotation, within a small tolerance.
  */
 #include "tovrel/adapters/encodings.hpp"
 
@@ -376,6 +376,30 @@
 }
 
 namespace {
+// How far a squared column length, a dot product of two columns or the determinant of a literal's
+// matrix may be from its exact value.
+constexpr double kLiteralTolerance = 1e-4;
+
+// The encodings that give the first two columns of the matrix and leave the third to be derived.
+bool is_rot6d(RotationEncoding enc) {
+  return enc == RotationEncoding::Rot6d || enc == RotationEncoding::Rot6dRowmajor;
+}
+
+// Whether the first `count` columns have length 1 and are perpendicular to each other. The
+// tolerance applies to squared lengths: a column of length 1.00004 gives 1.00008 and passes, while
+// one of length 1.0001 gives about 1.0002 and is refused.
+bool orthonormal_columns(const double (&m)[3][3], int count) {
+  for (int i = 0; i < count; ++i)
+    // The dot product is symmetric, so the pairs with j >= i cover all of them.
+    for (int j = i; j < count; ++j) {
+      const double dot = (m[0][i] * m[0][j] + m[1][i] * m[1][j]) + m[2][i] * m[2][j];
+      const double expected = i == j ? 1.0 : 0.0;
+      // A NaN column fails too.
+      if (!(std::fabs(dot - expected) <= kLiteralTolerance)) return false;
+    }
+  return true;
+}
+
 // Expects exactly width(enc) values, because the entries are indexed without a check; try_from
 // tests the count first. The result holds nine numbers row by row. The 6D columns stay raw so that
 // try_from can see bad ones: rot6d [2,0,0,0,1,0] keeps a first column of length 2 and is refused,
@@ -384,7 +408,7 @@
   std::vector<float> x(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) x[i] = static_cast<float>(value[i]);
   std::array<float, 9> out{};
-  if (enc == RotationEncoding::Rot6d || enc == RotationEncoding::Rot6dRowmajor) {
+  if (is_rot6d(enc)) {
     // The two given columns as they are (not orthonormalised) and their cross product.
     std::array<float, 3> a, b;
     if (enc == RotationEncoding::Rot6d) {
@@ -420,7 +444,7 @@
 
 // The checks build on each other: the count must be right before literal_matrix indexes the
 // values, the numbers must be finite before they are used, and the determinant is judged only once
-// the columns are known to be orthonormal.
+// the columns are known to be orthonormal. A 6D literal is judged by the two columns it gives.
 Result<RotationLiteral> RotationLiteral::try_from(RotationLiteralWire wire) {
   const std::string quoted = debug_quote(wire_name(wire.encoding));
   if (wire.value.size() != width(wire.encoding))
@@ -433,28 +457,21 @@
   double m[3][3];
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) m[r][c] = static_cast<double>(m32[r * 3 + c]);
-  // Dot product of columns i and j. It is symmetric, so six pairs cover all nine: 1 is expected
-  // for a column with itself and 0 for two different ones.
-  auto dot = [&](int i, int j) {
-    return (m[0][i] * m[0][j] + m[1][i] * m[1][j]) + m[2][i] * m[2][j];
-  };
-  const double tests[6] = {std::fabs(dot(0, 0) - 1), std::fabs(dot(0, 1)),
-                           std::fabs(dot(0, 2)),     std::fabs(dot(1, 1) - 1),
-                           std::fabs(dot(1, 2)),     std::fabs(dot(2, 2) - 1)};
-  // The tolerance applies to squared lengths: a column of length 1.00004 gives 1.00008 and passes,
-  // while one of length 1.0001 gives about 1.0002 and is refused.
-  for (double t : tests)
-    // A NaN column fails too.
-    if (!(t <= 1e-4))
-      return tl::unexpected(fmt::format(
-          "post_rotate: {} value {} is not a rotation (its columns are not orthonormal)", quoted,
-          debug_float_list(wire.value)));
+  // The third column of a 6D literal is the cross product of the two given ones, so their
+  // deviations add up in its length. Testing it as well would refuse given columns that are
+  // within the tolerance.
+  const bool rot6d = is_rot6d(wire.encoding);
+  if (!orthonormal_columns(m, rot6d ? 2 : 3))
+    return tl::unexpected(fmt::format(
+        "post_rotate: {} value {} is not a rotation (its columns are not orthonormal)", quoted,
+        debug_float_list(wire.value)));
   const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                      m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                      m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
   // Orthonormal columns still allow a determinant of either 1 or -1, so this test is what tells a
-  // rotation from a mirrored frame.
-  if (!(std::fabs(det - 1) <= 1e-4))
+  // rotation from a mirrored frame. A 6D literal cannot be mirrored: its determinant is the
+  // squared length of the cross product, which can be outside the tolerance as explained above.
+  if (!rot6d && !(std::fabs(det - 1) <= kLiteralTolerance))
     return tl::unexpected(
         fmt::format("post_rotate: {} value {} has determinant {} (a rotation has 1; a reflection "
                     "is not supported)",
